A driving session can tap a coordinate with `mapTap`, but only while the map already shows it. No map verb here brings a place into view, so the tap just fails. We need a `mapMove` verb that centres the map on a place, fits a span or sets a zoom, optionally gliding, and answers with the map's id and resulting region. Both `mapTap` and `mapMove` should also accept a `marker` id instead of a latitude and longitude. Contradictory, empty or incomplete commands should fail without moving or tapping anything. Existing coordinate taps and the `mapState` reply stay as they are.

Today `mapTapVerb` reads `latitude` and `longitude`, asks the map for the matching stage point and calls `automation::tapAt`. When that call answers false, the verb throws "the point is not on the map, or something covers it". The message is accurate, but the session has no good next step. The map verbs registered here are `mapTap`, `mapState` and `geocoder`, and none of them moves the map to a given place.

The driver has a general `drag` verb, and a finger drag pans a map while scrolling is on. That is a poor way to reach a known coordinate, because the script has to turn degrees into stage units at the current zoom and probably needs several drags for a distant place. It also fails on a map with scrolling switched off. `MapView` already has `setRegion`, `setCenter` and `setZoom`, so what is missing is a verb that reaches them.

The second awkwardness is how a place is named. The `mapState` reply carries the markers with their ids, yet `mapTap` understands only two numbers. A script that wants a particular marker has to copy its coordinate from one answer into the next command. Since `mapMove` needs the same notion of a place, I put it in one helper, `placeOf`, and let both verbs use it. Two separate readings would soon disagree about what an incomplete place is.

`placeOf` keeps the old path for coordinates. Without a `marker` field it calls `requiredNumber` for `latitude` first and `longitude` second, as the tap does now, so a missing number still fails in the same order. I read them in separate statements to keep that order obvious. With a `marker` field it looks through `map.markers()` and returns that marker's coordinate, or throws when no marker has the id. A command that carries both a marker and a coordinate is refused, because choosing one silently would hide a mistake in the script. This is the one case where `mapTap` becomes stricter, since at present it simply ignores a `marker` field.

For `mapMove` I considered always calling `setRegion`, filling the missing parts from the current region. That is wrong for a plain move: `setRegion` picks the largest zoom that fits a span, so passing the current span back relies on rounding to land on the same zoom. `setCenter` is declared to keep the zoom, which is exactly what a move without a span or zoom means. So `setRegion` is used only when the command gives a span, and `setCenter` and `setZoom` handle the other cases.

When both a place and a zoom are given, the order of the two calls matters. `setZoom` takes no animation argument, and calling it after an animated `setCenter` could disturb a glide that has just started. I set the zoom first and then centre. The consequence is that `animated` affects the centre or the span, while a zoom given by number applies at once, and the comment above the verb says so. I have not confirmed how `setZoom` treats a running glide, but this order does not depend on the answer.

A span and a zoom both decide the zoom level, so a command with both is contradictory and fails. A command with no place, span or zoom fails as well, because a successful answer would suggest that something moved. One span alone is allowed: the other is passed as 0, which the projection code treats as not limiting its direction. Without a place, a span is fitted around the centre the map already has, taken from `region()`, which is the destination if the map is gliding.

All fields are read before the first setter runs. This follows the rule that `mapTap` states for itself, that an incomplete command sends no tap. If `zoom` were read after the centre had been set, a mistyped zoom would give an error answer and a moved map, and the script could not tell which state it was in. With the reads first, a failed command leaves the map where it was.

The reply is the map's id and its region in the same shape that `mapState` uses. I move that object into `regionJson` so the two answers cannot drift apart; the keys and values in `mapState` do not change. For an animated move the region is already the destination. The tiles and markers are still travelling at that moment, so a script that taps straight afterwards should let the glide finish first, or leave `animated` out, which defaults to false.

Take a map centred on latitude 52, longitude 5 at zoom 10, and a script interested in latitude 40, longitude -74. Under the present lines, `mapTap` with those numbers throws the "not on the map" failure, and repeating it changes nothing. Under the new lines, `mapMove` with `latitude` 40 and `longitude` -74 goes through `setCenter` and answers with a region around that point, still at zoom 10. The same `mapTap` then lands near the middle of the view, provided nothing covers it.

As a second example, suppose marker 3 stands at latitude 52.1, longitude 5.2. At present `mapTap` with only `marker` 3 fails because `latitude` is missing. Afterwards it taps at 52.1, 5.2, and `mapMove` with `marker` 3 and `zoom` 25 centres there at zoom 19, because `setZoom` clamps to `kMaxZoom`. An id that no marker has gives "no such marker on the map" from either verb.

Tests should pin down that a plain move keeps the zoom, that a place with a zoom changes both, and that a single span works. They should also check that `region` is unchanged after each refused command: span with zoom, marker with coordinate, latitude alone, an unknown marker, and a command with nothing to do. A map with scrolling and zooming disabled deserves a case too, since those switches concern fingers and programmatic changes are meant to keep working. For `mapTap`, one case by marker should give the same `x` and `y` as the marker's own coordinate.

@@ -1,5 +1,9 @@
 // The map's automation verbs. A "map" field names a map by id (absent: the newest).
-//   mapTap   {latitude, longitude}      a finger's tap there -> {x, y}
+//   mapTap   {place}                    a finger's tap there -> {x, y}
+//   mapMove  {place?, spanLatitude?, spanLongitude?, zoom?, animated?}
+//            centres on the place (absent: stays where it is) and fits the span or takes the zoom
+//            (neither: keeps the zoom) -> {id, region}
+//   A place is {latitude, longitude} or {marker}, the id of one of the markers in mapState.
 //   mapState {}                         -> {id, mapType, region, zoomEnabled, scrollEnabled, markers, location}
 //   geocoder {fake?, answer?, request?} switches the scripted geocoder, answers a waiting request
 //            (or queues the answer for the next one) -> {fake, pending: [{request, latitude, longitude}]}
@@ -23,17 +27,41 @@
     return map;
 }
 
+// The place a command names: a marker of the map by its id, or a latitude and a longitude, which
+// are then both required. A command that names it both ways is refused.
+Coordinate placeOf(const Json& c, const MapView& map) {
+    if (!c.contains("marker")) {
+        const double lat = fields::requiredNumber(c, "latitude");
+        const double lon = fields::requiredNumber(c, "longitude");
+        return Coordinate{lat, lon};
+    }
+    if (c.contains("latitude") || c.contains("longitude"))
+        throw Failure("give either \"marker\" or \"latitude\" and \"longitude\"");
+    const int id = fields::integer(c, "marker", 0);
+    for (const auto& m : map.markers())
+        if (m.id == id) return Coordinate{m.latitude, m.longitude};
+    throw Failure("no such marker on the map");
+}
+
 Json mapTapVerb(const Json& c) {
     const MapView map = named(c);
-    // Both numbers are required and are read before anything is touched, so an incomplete command
-    // sends no tap.
-    const double lat = fields::requiredNumber(c, "latitude");
-    const double lon = fields::requiredNumber(c, "longitude");
+    // The place is read in full before anything is touched, so an incomplete command sends no tap.
+    const Coordinate at = placeOf(c, map);
     // Taken before the tap, because handling the tap may move the map; the reply tells where the
     // finger went down.
-    const Point p = map.pointOf(lat, lon);
-    if (!automation::tapAt(lat, lon, map.id())) throw Failure("the point is not on the map, or something covers it");
+    const Point p = map.pointOf(at.latitude, at.longitude);
+    if (!automation::tapAt(at.latitude, at.longitude, map.id()))
+        throw Failure("the point is not on the map, or something covers it");
     return Json{{"x", p.x}, {"y", p.y}};
+}
+
+// The region as mapState and mapMove answer it.
+Json regionJson(const Region& r) {
+    return Json{{"latitude", r.latitude},
+                {"longitude", r.longitude},
+                {"spanLatitude", r.spanLatitude},
+                {"spanLongitude", r.spanLongitude},
+                {"zoom", r.zoom}};
 }
 
 // Only reads. While the map glides, region is already the destination, but the markers' x and y
@@ -53,16 +81,38 @@
     const auto here = map.currentLocation();
     return Json{{"id", map.id()},
                 {"mapType", map.mapType()},
-                {"region",
-                 {{"latitude", r.latitude},
-                  {"longitude", r.longitude},
-                  {"spanLatitude", r.spanLatitude},
-                  {"spanLongitude", r.spanLongitude},
-                  {"zoom", r.zoom}}},
+                {"region", regionJson(r)},
                 {"zoomEnabled", map.zoomEnabled()},
                 {"scrollEnabled", map.scrollEnabled()},
                 {"markers", markers},
                 {"location", here ? Json{{"latitude", here->latitude}, {"longitude", here->longitude}} : Json(nullptr)}};
+}
+
+// Moves the map as the app's own calls do, so it works with scrolling and zooming switched off
+// too. "animated" lets the centre or the span glide; a zoom given by number applies at once.
+Json mapMoveVerb(const Json& c) {
+    MapView map = named(c);
+    const bool hasPlace = c.contains("marker") || c.contains("latitude") || c.contains("longitude");
+    const bool hasSpan = c.contains("spanLatitude") || c.contains("spanLongitude");
+    const bool hasZoom = c.contains("zoom");
+    if (!hasPlace && !hasSpan && !hasZoom) throw Failure("give a place, a span or \"zoom\" to move the map");
+    if (hasSpan && hasZoom) throw Failure("give either a span or \"zoom\"");
+    // Every field is read before the map is touched, so a failing command leaves it where it was.
+    const Region before = map.region();
+    const Coordinate centre = hasPlace ? placeOf(c, map) : Coordinate{before.latitude, before.longitude};
+    // A span of 0 does not limit its direction, so one of the two is enough.
+    const double spanLat = fields::number(c, "spanLatitude", 0);
+    const double spanLon = fields::number(c, "spanLongitude", 0);
+    const int zoom = fields::integer(c, "zoom", before.zoom);
+    const bool animated = fields::flag(c, "animated", false);
+    if (hasSpan) {
+        map.setRegion(centre.latitude, centre.longitude, spanLat, spanLon, animated);
+    } else {
+        // The zoom goes first, so that it cannot disturb the glide to the new centre.
+        if (hasZoom) map.setZoom(zoom);
+        if (hasPlace) map.setCenter(centre.latitude, centre.longitude, animated);
+    }
+    return Json{{"id", map.id()}, {"region", regionJson(map.region())}};
 }
 
 // Turns the scripted answer into an Address. The texts are read even when error is true, so a
@@ -117,6 +167,7 @@
 // depend on statics of other files being ready.
 void registerMapVerbs() {
     motor::automation::registerVerb("mapTap", mapTapVerb);
+    motor::automation::registerVerb("mapMove", mapMoveVerb);
     motor::automation::registerVerb("mapState", mapStateVerb);
     motor::automation::registerVerb("geocoder", geocoderVerb);
 }
